Two tests of the sale's NF-e have checks that can pass for the wrong reason. In FalhaNosItensGuardaOCabecalho, the database failure on the third item runs after product 4 was deleted, so the missing product can stop the note first and still satisfy the expected text. In RecusasAntesDeGravar, the refused confirmation and the terminal that takes no payments run while the company still has series 0, which blocks a note anyway. Each of these stops should be exercised on a sale that nothing else blocks, and the tests should tell the causes apart, so that a regression shows up.

FalhaNosItensGuardaOCabecalho has a table of two cases, and its loop runs them over the same database. The first case deletes product 4. The second creates a trigger on NFE_DETALHE that raises an exception when ITEM is 3. Neither case undoes what it prepared, so product 4 is still gone when the second case presses F7.

That order defeats the second case. GravarItensDaNFe numbers the items from 1 and commits them together after the last. Product 4 is a component of the kit and comes before item 3, probably as item 2. The work therefore stops on the missing product, and the trigger does not get its chance. The case is named after a database failure on the third item, but it most likely repeats the case before it.

The check does not notice, because the expected text of the database case is only the prefix "Erro ao preparar NFe: ". With the present lines, the second click most likely yields "Falha | Erro ao preparar NFe: Produto codigo 4 (\"CESTA\") nao esta mais cadastrado", followed by the advice to the operator. startsWith accepts that text against the bare prefix, so the case is green whether or not a failure in the middle of the inserts is handled well. That failure is the interesting one, because items 1 and 2 have already been inserted when it happens and have to be rolled back.

I put the database case first, while the whole kit is still registered. The trigger then meets item 3 with nothing missing before it. The product case follows with the trigger still in place, which does no harm: the missing product stops the work before item 3, and that case compares the full text that names product 4. If the trigger did answer first, the comparison would fail.

Order alone is fragile, since a later reordering would bring the same blind spot back without a failure. So each case also states whether its text blames a product that is gone, and the loop compares that with what the warning contains. For the database case the warning must not contain "nao esta mais cadastrado"; for the product case it must. Run on the old order, the database case would have true where false is expected, and it would fail.

I considered keeping the order and inserting product 4 again, but that repeats a row of the base fixture with all its fiscal columns, and the two copies could drift apart. Dropping the trigger between cases means another metadata change while the module is connected, which the test does not need. Splitting the cases into two tests would isolate them fully, but the loop body would have to be shared or repeated. I also do not compare the exception's own text, "o banco recusou o item", because engine texts may be replaced on their way to the operator. The negative check is enough to rule out the known wrong cause.

RecusasAntesDeGravar has the same kind of leftover. Its last case sets NFE_SERIE to 0, and the refused confirmation then runs on that company. Notas() being 0 proves little there, because the series would refuse the note too. The present comment admits this and leans on the log line. The terminal check that follows has no such support: it looks only at perguntas and says nothing about notes or the editor.

I move the restoring of a good sale into one fixture method, which sets customer 3, clears both fiscal flags, sets series 1 and pays 34 in cash. The loop calls it at the start of each case in place of its own update, and it is called once more after the loop. Each case still applies its venda, empresa and linhas afterwards, so the refusals see the same data as before. The desfecho object is still reset by the test itself, next to the click that needs a new one.

With the sale restored, the refused confirmation has to show exactly one question, no note and no opened editor, besides the log line. If the answer "Não" were ignored, the present lines would still count 0 notes because of series 0, leaving only the log to object. With series 1, the same mistake writes a note and the count becomes 1. The terminal with TerminalCaixa false gets the same two checks on notes and editor.

A restored sale is only a claim until something proves it, so the test ends by setting TerminalCaixa back to true and pressing F7 once more. One note and one opened editor show that nothing else was holding the sale. If a later change to the refusal cases left the sale blocked again, this last click would fail instead of letting the two stops pass unnoticed. Only the tests change. The point still to be confirmed when they run is that the trigger's exception reaches the operator with the shared prefix, as the table already expects.

@@ -113,6 +113,14 @@
                      .arg(T(l.tipo), T(l.valor), T(l.fezTef), txt(l.bandeira), txt(l.rede), txt(l.autorizacao)));
         }
     }
+    // Puts back what the refusal cases spoil: the customer, the fiscal flags, the series and the
+    // payment. Nothing in the sale or the company stops a note after this.
+    void ReporVenda()
+    {
+        exec(T("update VENDAS_MASTER set ID_CLIENTE = 3, FLAG_NFCE = null, FLAG_NFE = null where CODIGO = 10"));
+        exec(T("update EMPRESA set NFE_SERIE = 1"));
+        Pagar({{1, "D", "34"}});
+    }
     // Built on first use and then kept, so several clicks in one test act on the same object.
     // Tests that change the sale or the callbacks after a click call desfecho.reset() to start
     // again from the current data.
@@ -351,7 +359,7 @@
         SCOPED_TRACE(c.nome);
         // Undoes what the previous case left in the database. Without it the flag set by "ja tem
         // NFC-e" would go on stopping the cases after it with the wrong message.
-        exec(T("update VENDAS_MASTER set ID_CLIENTE = 3, FLAG_NFCE = null, FLAG_NFE = null where CODIGO = 10"));
+        ReporVenda();
         exec(T("update VENDAS_MASTER set %1 where CODIGO = 10").arg(T(c.venda)));
         exec(T("update EMPRESA set %1").arg(T(c.empresa)));
         Pagar(c.linhas);
@@ -364,13 +372,17 @@
         EXPECT_EQ(Venda("SITUACAO"), T("X"));
         EXPECT_FALSE(D().vFinalizou());
     }
-    // Refused at the confirmation: nothing at all, the refusal logged.
+    // The two stops below run on a sale that passes. With the series 0 of the last case still in
+    // place there would be no note whatever they did.
+    ReporVenda();
+    // Refused at the confirmation: one question, no note, the refusal logged.
     confirma = false;
     desfecho.reset();
-    D().cxNFeClick();
+    perguntas.clear();
+    D().cxNFeClick();
+    EXPECT_EQ(perguntas.size(), 1);
     EXPECT_EQ(Notas(), 0);
-    // The log line tells this stop from the series refusal, which the last case left in place and
-    // which would write no note either.
+    EXPECT_TRUE(abertas.empty());
     EXPECT_EQ(teste::LinhasDoLog(T("Fechamento"), T("desfecho recusado na confirmacao")), 1);
     // A terminal that takes no payments does nothing.
     confirma = true;
@@ -378,6 +390,15 @@
     Dados->TerminalCaixa = false;
     D().cxNFeClick();
     EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(Notas(), 0);
+    EXPECT_TRUE(abertas.empty());
+    // On a terminal that takes payments the same sale gets its note, so nothing else was holding
+    // it in the two stops above.
+    Dados->TerminalCaixa = true;
+    desfecho.reset();
+    D().cxNFeClick();
+    EXPECT_EQ(Notas(), 1);
+    EXPECT_EQ(abertas.size(), 1u);
 }
 
 // Customer 5 has a valid CPF, so it gets past the document check and stops at the address. The
@@ -457,18 +478,22 @@
         const char* nome;
         std::function<void()> preparar;
         const char* falha;
-    };
+        bool faltaProduto; // the text blames a product that is gone
+    };
+    // The cases share the database and undo nothing, so the order matters. The trigger needs the
+    // whole kit registered: without product 4, which is item 2, the work stops before item 3.
     const Caso casos[] = {
-        {"produto excluido depois da venda", [this] { exec(T("delete from PRODUTO where CODIGO = 4")); },
-         "Erro ao preparar NFe: Produto codigo 4 (\"CESTA\") nao esta mais cadastrado. Edite ou exclua o item antes "
-         "de emitir a NFe."},
         {"falha do banco no terceiro item",
          [this] {
              exec(T("create exception E_ITEM_DE_TESTE 'o banco recusou o item'"));
              exec(T("create trigger TRG_ITEM_DE_TESTE for NFE_DETALHE before insert as begin "
                     "if (new.ITEM = 3) then exception E_ITEM_DE_TESTE; end"));
          },
-         "Erro ao preparar NFe: "},
+         "Erro ao preparar NFe: ", false},
+        {"produto excluido depois da venda", [this] { exec(T("delete from PRODUTO where CODIGO = 4")); },
+         "Erro ao preparar NFe: Produto codigo 4 (\"CESTA\") nao esta mais cadastrado. Edite ou exclua o item antes "
+         "de emitir a NFe.",
+         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -481,9 +506,12 @@
         const qint64 antes = Notas();
         D().cxNFeClick();
         ASSERT_EQ(avisos.size(), 1);
-        // Only the start is compared, since the second case gives just the prefix shared by
+        // Only the start is compared, since the database case gives just the prefix shared by
         // failures in preparing the note.
         EXPECT_TRUE(avisos[0].startsWith(T("Falha | ") + T(c.falha))) << avisos[0].toStdString();
+        // That prefix also fits a missing product, so the cause is checked apart: the database
+        // case must not pass on the product's failure.
+        EXPECT_EQ(avisos[0].contains(T("nao esta mais cadastrado")), c.faltaProduto) << avisos[0].toStdString();
         // The header stays open; none of its rows did.
         EXPECT_EQ(Notas(), antes + 1);
         const qint64 nota = ler(T("select max(CODIGO) from NFE_MASTER")).comoInteiro();
